Several geometry tests look at only part of the picture they check. The flip and the mirror that leave alpha alone compare one pixel each, the small rotation compares four of its six pixels, palette turns compare indices but not colours or alpha, the full flip runs at 24 bits only, and the palette crop compares only indices, at 1 bit. A misplaced pixel elsewhere would pass unnoticed. These tests should compare the whole result, cover the palette depths as well, and name the first wrong pixel when they fail. No existing check may be lost.

The geometry operations all make the same kind of promise: each pixel of the result comes from one known position in the source. A test is only as strong as the number of positions it compares, and in several of these tests that number is very small. The operations themselves may well be correct. What needs work is how much the tests would notice if one of them stopped being correct.

The clearest case is Mirror(false, false) on a 9 x 2 picture. The test compares the 18 alpha bytes, which is thorough, but then only the colour at (0, 0) with the old colour at (8, 0). If columns 1 to 7 were left unreversed, or if the second row were skipped, the test would still pass. The alpha comparison can't help, because the alpha is supposed to stay where it is.

Flip(false, false) has the same weakness. At 4 bits, on a 6 x 4 picture, it compares the index at (1, 0) with the old index at (1, 3). Nothing looks at the other 23 pixels, so a flip that exchanged only the outermost pair of rows would pass. Row 1 should take the old row 2, and no check says so. The depth is also fixed, so this call is not tried here at 24, 8 or 1 bit.

The other gaps concern what is compared rather than how many pixels. The 71 x 66 palette turn visits every position but compares only indices, and its source has no alpha plane. A turn that kept the indices and lost the palette would therefore pass that test. The default flip compares colour and alpha everywhere, but only at 24 bits. The palette crop compares only indices, at 1 bit, from a single left edge. The hand-written 3 x 2 rotation checks the top and bottom rows of each turned picture and skips the middle row.

I could write nested loops with the right assertions in each test, as the present full checks do. With colour, index, alpha, several depths and a separate mapping for each operation, that would repeat the same dozen lines many times, and such copies drift apart. What differs between the tests is the mapping from a result position to a source position, plus the expected size, so I want one helper that takes exactly those two things.

The helper is TakesPixelsFrom. It receives the result, the source, the expected size, a callable from(x, y) that returns a PicturePoint, and a withAlpha flag. It returns ::testing::AssertionResult, the same type that SamePixels returns, so a test can wrap it in EXPECT_TRUE and stream the depth after it. Both pictures are read in picture coordinates through PictureColor, PictureIndex and PictureAlpha, so the row flip for bottom-up storage stays in those functions.

SamePixels is not a substitute here, because it compares two pictures position by position. To use it I would have to build the expected flipped or turned picture inside the test, which means writing a second implementation of the operation. Stating the mapping as one expression, such as {x, 3 - y}, is shorter and easier to verify by eye.

The size has to be an argument. If the helper simply looped over the result's own dimensions, an empty or too small result would give few or no comparisons and succeed. Checking width and height first closes that hole, and the depth check follows immediately. The helper also rejects a mapped position outside the source before it reads anything. The mappings use unsigned arithmetic, so a wrong constant in a test could wrap to a huge coordinate, and a clear failure is better than an out-of-range read.

Colours are compared at every depth, and below 24 bits the indices are compared as well. The two are not equivalent: colours catch a lost or changed palette, while indices catch a pixel that moved to a different entry with an equal colour. For alpha, withAlpha requires a plane on both sides and then compares each value. The two tests that leave alpha in place pass false and keep their byte comparison, because there the alpha must not follow the mapping.

For the mirror without alpha I want widths 9 and 37 at 24, 8, 4 and 1 bits. At 1 bit neither width fills its last byte, and at 4 bits both end in half a byte, which is where reversing a row is easiest to get wrong. With width 9, the result at (1, 0) must now equal the old pixel at (7, 0), and (4, 1) must stay in place. Today neither of those positions is compared. The alpha length becomes width * 2, which is 18 for the narrow picture as before and 74 for the wide one.

The flips follow the same pattern over the four depths. The 7 x 5 picture keeps its separate check that row 2 is unchanged, since 4 - 2 is 2, and that check now runs at each depth. For the 6 x 4 picture without alpha, the result at (5, 1) must equal the old pixel at (5, 2), a position that no check reaches today. The empty image that must refuse to flip doesn't depend on depth, so it stays outside the loop.

For the palette turns, the expected size is 66 x 71 and the mappings are unchanged: the right turn reads the old (y, 65 - x) and the left turn reads the old (70 - y, x). So (0, 0) of the right turn comes from the old (0, 65), and (0, 0) of the left turn from the old (70, 0). The source gains a pattern alpha plane, so the same comparison covers alpha at 8, 4 and 1 bits. The existing assertion on right.GetBpp() stays, and the helper gives the left turn its own depth check.

The palette crop is worth widening because the left edge decides how the bits must shift. An edge of 3 starts inside a byte at both 4 bits and 1 bit, and the result is 17 columns wide. An edge of 8 starts on a byte boundary at both depths and gives 12 columns, so it covers the case where no shift is needed. RasterRect holds signed values, so the unsigned loop variable needs an explicit conversion to avoid a narrowing error. The alpha plane has one byte per pixel, so it must be cut at the same column without any bit shift, and that is now compared too.

The 3 x 2 rotation should stay written out by hand. Its colours and expected rows are spelled out in the comments, so it checks the direction of the turn independently of any mapping expression. It only needs its middle rows: b e for the left turn and e b for the right turn. I expect all of these checks to hold with the current operations, since they state what a flip, mirror, turn or crop means, but the test program still has to be run to confirm it.

@@ -26,6 +26,41 @@
 uint8_t PictureIndex(const RasterImage& image, uint32_t x, uint32_t y) {
     // This is the same row flip, because GetPixelIndex takes stored coordinates.
     return image.GetPixelIndex(x, image.GetHeight() - 1 - y);
+}
+
+// A position, or a width and height, in picture coordinates.
+using PicturePoint = std::pair<uint32_t, uint32_t>;
+
+// Whether result has the given size and the depth of source, and each of its pixels is the source
+// pixel that from(x, y) names, all in picture coordinates. Colours are compared at every depth,
+// palette indices too below 24 bits, and alpha values when withAlpha is set. The message tells the
+// first difference.
+template <typename From>
+::testing::AssertionResult TakesPixelsFrom(const RasterImage& result, const RasterImage& source, PicturePoint size,
+                                           From from, bool withAlpha = true) {
+    if (result.GetWidth() != size.first || result.GetHeight() != size.second)
+        return ::testing::AssertionFailure() << "size is " << result.GetWidth() << " x " << result.GetHeight();
+    if (result.GetBpp() != source.GetBpp())
+        return ::testing::AssertionFailure() << "depth is " << result.GetBpp() << ", not " << source.GetBpp();
+    if (withAlpha && !(result.HasAlpha() && source.HasAlpha()))
+        return ::testing::AssertionFailure() << "an alpha plane is missing";
+    for (uint32_t y = 0; y < size.second; ++y) {
+        for (uint32_t x = 0; x < size.first; ++x) {
+            const PicturePoint old = from(x, y);
+            const char* wrong = nullptr;
+            if (old.first >= source.GetWidth() || old.second >= source.GetHeight()) {
+                wrong = "source position";  // a mistake in from, caught before any read
+            } else if (PictureColor(result, x, y) != PictureColor(source, old.first, old.second)) {
+                wrong = "colour";
+            } else if (source.GetBpp() < 24 && PictureIndex(result, x, y) != PictureIndex(source, old.first, old.second)) {
+                wrong = "palette index";
+            } else if (withAlpha && PictureAlpha(result, x, y) != PictureAlpha(source, old.first, old.second)) {
+                wrong = "alpha";
+            }
+            if (wrong) return ::testing::AssertionFailure() << "wrong " << wrong << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Depth is 24 bits unless asked otherwise. The added alpha plane lets each test check colour and
@@ -63,6 +98,8 @@
     // Counter-clockwise: rows c f / b e / a d.
     EXPECT_EQ(PictureColor(left, 0, 0), colours[0][2]);
     EXPECT_EQ(PictureColor(left, 1, 0), colours[1][2]);
+    EXPECT_EQ(PictureColor(left, 0, 1), colours[0][1]);
+    EXPECT_EQ(PictureColor(left, 1, 1), colours[1][1]);
     EXPECT_EQ(PictureColor(left, 0, 2), colours[0][0]);
     EXPECT_EQ(PictureColor(left, 1, 2), colours[1][0]);
 
@@ -71,6 +108,8 @@
     // Clockwise: rows d a / e b / f c.
     EXPECT_EQ(PictureColor(image, 0, 0), colours[1][0]);
     EXPECT_EQ(PictureColor(image, 1, 0), colours[0][0]);
+    EXPECT_EQ(PictureColor(image, 0, 1), colours[1][1]);
+    EXPECT_EQ(PictureColor(image, 1, 1), colours[0][1]);
     EXPECT_EQ(PictureColor(image, 0, 2), colours[1][2]);
     EXPECT_EQ(PictureColor(image, 1, 2), colours[0][2]);
 }
@@ -106,21 +145,19 @@
 TEST(RasterRotate, PaletteIndicesFollowTheTurn) {
     // 71 x 66 crosses a tile and leaves partial 8 x 8 blocks on both sides.
     for (uint32_t bpp : {8u, 4u, 1u}) {
-        const RasterImage source = MakePatternImage(71, 66, bpp);
+        const RasterImage source = PatternWithAlpha(71, 66, bpp);
         RasterImage right;
         RasterImage left;
         ASSERT_TRUE(RasterImage(source).RotateRight(&right));
         ASSERT_TRUE(RasterImage(source).RotateLeft(&left));
         ASSERT_EQ(right.GetBpp(), bpp);
-        for (uint32_t y = 0; y < 71; ++y) {
-            for (uint32_t x = 0; x < 66; ++x) {
-                // Here 65 is the old height minus 1 and 70 the old width minus 1. So a right
-                // turn's (x, y) takes the old (y, 65 - x), and a left turn's takes the old (70 -
-                // y, x).
-                ASSERT_EQ(PictureIndex(right, x, y), PictureIndex(source, y, 65 - x)) << bpp << ": " << x << "," << y;
-                ASSERT_EQ(PictureIndex(left, x, y), PictureIndex(source, 70 - y, x)) << bpp << ": " << x << "," << y;
-            }
-        }
+        // Here 65 is the old height minus 1 and 70 the old width minus 1. So a right turn's (x, y)
+        // takes the old (y, 65 - x), and a left turn's takes the old (70 - y, x). The palette
+        // colours and the alpha must follow along with the indices.
+        const auto clockwise = [](uint32_t x, uint32_t y) { return PicturePoint{y, 65 - x}; };
+        const auto counterClockwise = [](uint32_t x, uint32_t y) { return PicturePoint{70 - y, x}; };
+        EXPECT_TRUE(TakesPixelsFrom(right, source, {66, 71}, clockwise)) << bpp << " bits, right";
+        EXPECT_TRUE(TakesPixelsFrom(left, source, {66, 71}, counterClockwise)) << bpp << " bits, left";
     }
 }
 
@@ -165,28 +202,29 @@
 // ---- flip and mirror ----------------------------------------------------------------------
 
 TEST(RasterFlip, TurnsRowsAndAlphaUpsideDownKeepingAnOddMiddleRow) {
-    RasterImage image = PatternWithAlpha(7, 5);
-    const RasterImage original(image);
-    // With its default arguments, Flip moves the alpha with the rows.
-    ASSERT_TRUE(image.Flip());
-    for (uint32_t y = 0; y < 5; ++y) {
-        for (uint32_t x = 0; x < 7; ++x) {
-            ASSERT_EQ(PictureColor(image, x, y), PictureColor(original, x, 4 - y));
-            ASSERT_EQ(PictureAlpha(image, x, y), PictureAlpha(original, x, 4 - y));
-        }
-    }
-    // With 5 rows, row 2 is paired with itself (4 - 2 = 2), so it must come out unchanged.
-    for (uint32_t x = 0; x < 7; ++x) EXPECT_EQ(PictureColor(image, x, 2), PictureColor(original, x, 2));
+    const auto upsideDown = [](uint32_t x, uint32_t y) { return PicturePoint{x, 4 - y}; };
+    for (uint32_t bpp : {24u, 8u, 4u, 1u}) {
+        RasterImage image = PatternWithAlpha(7, 5, bpp);
+        const RasterImage original(image);
+        // With its default arguments, Flip moves the alpha with the rows.
+        ASSERT_TRUE(image.Flip());
+        EXPECT_TRUE(TakesPixelsFrom(image, original, {7, 5}, upsideDown)) << bpp << " bits";
+        // With 5 rows, row 2 is paired with itself (4 - 2 = 2), so it must come out unchanged.
+        for (uint32_t x = 0; x < 7; ++x) EXPECT_EQ(PictureColor(image, x, 2), PictureColor(original, x, 2)) << bpp;
+    }
 }
 
 TEST(RasterFlip, LeavesAlphaWhenAskedTo) {
-    RasterImage image = PatternWithAlpha(6, 4, 4);
-    const RasterImage original(image);
-    // Flip(false, false) leaves the alpha plane byte for byte: 6 x 4 pixels, 24 bytes. The indices
-    // still flip, so picture row 0 now holds the old row 3.
-    ASSERT_TRUE(image.Flip(false, false));
-    EXPECT_EQ(std::memcmp(image.GetAlphaPlane(), original.GetAlphaPlane(), 24), 0);
-    EXPECT_EQ(PictureIndex(image, 1, 0), PictureIndex(original, 1, 3));
+    // Flip(false, false) leaves the alpha plane byte for byte: 6 x 4 pixels, 24 bytes. The pixels
+    // still flip, so picture row y now holds the old row 3 - y.
+    const auto upsideDown = [](uint32_t x, uint32_t y) { return PicturePoint{x, 3 - y}; };
+    for (uint32_t bpp : {24u, 8u, 4u, 1u}) {
+        RasterImage image = PatternWithAlpha(6, 4, bpp);
+        const RasterImage original(image);
+        ASSERT_TRUE(image.Flip(false, false));
+        EXPECT_EQ(std::memcmp(image.GetAlphaPlane(), original.GetAlphaPlane(), 24), 0) << bpp << " bits";
+        EXPECT_TRUE(TakesPixelsFrom(image, original, {6, 4}, upsideDown, false)) << bpp << " bits";
+    }
     RasterImage empty;
     // Flipping an empty image fails.
     EXPECT_FALSE(empty.Flip());
@@ -214,13 +252,18 @@
 }
 
 TEST(RasterMirror, LeavesAlphaWhenAskedTo) {
-    RasterImage image = PatternWithAlpha(9, 2);
-    const RasterImage original(image);
-    // Mirror(false, false) leaves the 9 x 2 = 18 alpha bytes in place while the colours still
-    // reverse, so column 0 now shows the old column 8.
-    ASSERT_TRUE(image.Mirror(false, false));
-    EXPECT_EQ(std::memcmp(image.GetAlphaPlane(), original.GetAlphaPlane(), 18), 0);
-    EXPECT_EQ(PictureColor(image, 0, 0), PictureColor(original, 8, 0));
+    // Mirror(false, false) leaves the width x 2 alpha bytes in place while the pixels still
+    // reverse, so column x now shows the old column width - 1 - x.
+    for (uint32_t width : {9u, 37u}) {
+        const auto reversed = [width](uint32_t x, uint32_t y) { return PicturePoint{width - 1 - x, y}; };
+        for (uint32_t bpp : {24u, 8u, 4u, 1u}) {
+            RasterImage image = PatternWithAlpha(width, 2, bpp);
+            const RasterImage original(image);
+            ASSERT_TRUE(image.Mirror(false, false));
+            EXPECT_EQ(std::memcmp(image.GetAlphaPlane(), original.GetAlphaPlane(), width * 2), 0) << width << ": " << bpp;
+            EXPECT_TRUE(TakesPixelsFrom(image, original, {width, 2}, reversed, false)) << width << ": " << bpp;
+        }
+    }
 }
 
 // ---- crop ----------------------------------------------------------------------------------
@@ -273,14 +316,17 @@
 }
 
 TEST(RasterCrop, CutsPaletteImagesBelowEightBits) {
-    // At 1 bit a left edge of 3 starts inside the first byte, so each kept index must shift to the
-    // start of its new row. 20 - 3 gives 17 columns, over picture rows 0 and 1.
-    RasterImage image = MakePatternImage(21, 5, 1);
-    const RasterImage original(image);
-    ASSERT_TRUE(image.Crop(RasterRect{3, 0, 20, 2}));
-    ASSERT_EQ(image.GetWidth(), 17u);
-    for (uint32_t y = 0; y < 2; ++y) {
-        for (uint32_t x = 0; x < 17; ++x) ASSERT_EQ(PictureIndex(image, x, y), PictureIndex(original, 3 + x, y));
+    // A left edge of 3 starts inside a byte at 4 bits and at 1 bit, so each kept index must shift to
+    // the start of its new row. A left edge of 8 starts on a whole byte at both depths. They give
+    // 20 - 3 = 17 and 20 - 8 = 12 columns, over picture rows 0 and 1.
+    for (uint32_t left : {3u, 8u}) {
+        const auto shifted = [left](uint32_t x, uint32_t y) { return PicturePoint{left + x, y}; };
+        for (uint32_t bpp : {4u, 1u}) {
+            RasterImage image = PatternWithAlpha(21, 5, bpp);
+            const RasterImage original(image);
+            ASSERT_TRUE(image.Crop(RasterRect{int32_t(left), 0, 20, 2}));
+            EXPECT_TRUE(TakesPixelsFrom(image, original, {20 - left, 2}, shifted)) << bpp << " bits from " << left;
+        }
     }
 }
 
